connect_data_plane runs greeting, ticket dialogue, second TLS session and handshake in one long body. The first session lives in a bare block that fills a tag and a certificate declared empty above it, and only a trailing comment says that the closing brace ends that session. That makes an order-sensitive sequence hard to read and easy to break.

Restructure it so that the dialect choice, the ticket dialogue and the second session each stand on their own, with what each one passes on made explicit. Callers must notice nothing: same signature, order, errors and transcript labels.

The part of connect_data_plane that needs care is the middle, where two TLS sessions follow each other on one socket. Today it declares an empty first_certificate and a default SessionTag, opens a bare block, runs the first session inside it and assigns both variables from there. The block exists only so that the first session is destroyed at its closing brace, before the second session starts. The rule that matters most is therefore carried by a pair of braces and a comment at the bottom of the block.

That shape has two practical costs. First, tag and first_certificate exist in an empty state that means nothing, and a reader has to go through the whole block to be sure that both are filled on every path that leaves it normally. Second, someone tidying the function could remove the seemingly pointless braces. The first session would then stay alive while the second one runs on the same socket, and the compiler would not object.

What the first session really produces is small: the tag, which perform_handshake needs later, and the certificate, which the second session must present again. I want that to be a value. A small struct, TicketExchange, holds exactly those two members, and a function exchange_ticket returns it in a std::expected. The struct is only created once the dialogue has succeeded, so the empty state disappears from the caller.

A function also expresses the session's lifetime better than a block does. The opened session is a local of exchange_ticket, so it ends when the call returns, on success and on failure alike. The caller never holds it and cannot extend it by accident. The comment about dropping the state without a closing alert while the socket stays open moves to the head of that function, where it describes the function's contract.

Inside exchange_ticket the order has to stay as it is: open the session, draw the tag, run the dialogue. If drawing the tag came first, a failing random generator would be reported before a failing TLS handshake, and a caller would see a different error when both go wrong. The certificate is moved into the result only after run_ticket_dialogue has read it. That makes the early move into first_certificate unnecessary, because the dialogue can read the certificate straight from the opened session.

The second session gets the same treatment in open_disk_session. It opens the session with ReadAhead::On, compares its certificate with the one it is given, and returns the session as a std::unique_ptr<Stream>, which is the type of NfcClient's tls member. The certificate comparison belongs in there, because then no caller can receive a second session whose certificate has not been compared. The transport test stays in connect_data_plane, since whether there is a second session at all is a decision about the connection as a whole.

The greeting is the smallest step. Reading the features and choosing the dialect from them belong together, because the features are used for nothing else in the function. agree_dialect takes the socket and returns the boolean that choose_dialect already gives, with true meaning legacy. In connect_data_plane the features variable goes away, and the existing error check on legacy covers both a failed greeting and a refused dialect.

I considered turning the connection into a class with one method per phase. It would hold the socket, the TLS client, the tag and the certificate as members, which brings back half-filled state, only in a larger scope. I also considered chaining the steps with the monadic members of std::expected. The later steps need results from several earlier ones, so the lambdas would capture most of the locals, and the style would clash with the explicit checks used here. Plain helpers in the anonymous namespace fit better.

Take a record host over Transport::Nfcssl whose first session presents a certificate starting with the bytes 30 82 01 and whose second session presents one starting with 30 82 02. Under the present lines, the second certificate does not match the pin that the first one matched, so open_session fails and the function returns its TLS error through NfcError::from_tls. Under the new lines, exchange->certificate holds the first value, open_session fails in the same way inside open_disk_session, and connect_data_plane forwards the same error. With equal certificates, both versions place the session in client.tls and go on to the handshake.

Now take Transport::Nfc. Today the branch is skipped, client.tls stays null, and the handshake runs over client.stream(), which is the bare socket in that case. The new lines skip the same branch, so open_disk_session is never called and the first certificate is simply not used again. The tag reaches perform_handshake as exchange->tag instead of tag, with the same 16 characters that the dialogue presented.

Failure paths need a check as well, because cleanup rests on destructors. When the dialogue fails, the error is moved into the return value, the first session is destroyed as exchange_ticket returns, and then connect_data_plane returns and drops the TLS client and the socket. That is the same sequence as today, so the comment that every early return drops the socket stays true. The TLS client is still built once and handed to both helpers by reference, so the second session can still resume the first.

The serve driver calls connect_data_plane and gets the same signature and the same result type, so nothing outside has to change. A test of this function should pin the order of the phases against a scripted host: a bad greeting fails before any TLS bytes are sent, a refused ticket stops before a second session is opened, a changed certificate that does not match the pin gives a Tls error, and the tag in the first handshake message equals the one in the dialogue. Those checks should hold before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,13 @@
   std::vector<std::uint8_t> certificate;
 };
 
+// What the first session leaves to the rest of the connection: the tag that the handshake presents again and the
+// certificate that the second session must present again.
+struct TicketExchange {
+  SessionTag tag;
+  std::vector<std::uint8_t> certificate;
+};
+
 std::expected<OpenedSession, NfcError> open_session(const TlsClient& client, const Socket& socket,
                                                     std::string_view host, std::string_view label,
                                                     const Transcript& transcript, ReadAhead read_ahead) {
@@ -35,6 +42,43 @@
   auto certificate = peer_certificate(*session);
   if (!certificate) return std::unexpected(NfcError::from_tls(std::move(certificate.error())));
   return OpenedSession{std::move(*session), std::move(*certificate)};
+}
+
+// Reads the greeting from the bare socket and chooses the dialect from it (true: legacy).
+std::expected<bool, NfcError> agree_dialect(Socket& socket, Transport transport, const Transcript& transcript) {
+  auto features = read_greeting(socket);
+  if (!features) return std::unexpected(std::move(features.error()));
+  return choose_dialect(*features, transport, transcript);
+}
+
+// Runs the ticket dialogue in the first session, which ends with this call: its state is dropped without a closing
+// alert and the socket stays open.
+std::expected<TicketExchange, NfcError> exchange_ticket(const TlsClient& client, const Socket& socket,
+                                                        std::string_view host, std::string_view ticket,
+                                                        Transport transport, bool legacy,
+                                                        const Transcript& transcript) {
+  auto opened = open_session(client, socket, host, "first session", transcript, ReadAhead::Off);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto tag = draw_session_tag();
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  Stream& stream = opened->session;
+  if (auto done = run_ticket_dialogue(stream, ticket, *tag, opened->certificate, transport, legacy, transcript);
+      !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return TicketExchange{*tag, std::move(opened->certificate)};
+}
+
+// Opens the second session, which must present the first one's certificate. It is the last layer on the socket, so
+// it may read ahead.
+std::expected<std::unique_ptr<Stream>, NfcError> open_disk_session(const TlsClient& client, const Socket& socket,
+                                                                   std::string_view host,
+                                                                   const std::vector<std::uint8_t>& certificate,
+                                                                   const Transcript& transcript) {
+  auto opened = open_session(client, socket, host, "second session", transcript, ReadAhead::On);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (opened->certificate != certificate) return std::unexpected(NfcError::certificate_changed());
+  return std::make_unique<TlsSession>(std::move(opened->session));
 }
 
 // The set-up records of a record host, each a transaction whose reply payload is dropped.
@@ -58,46 +102,28 @@
   // Every early return below drops the socket, which closes it, and any TLS session without a closing alert.
   auto socket = connect_tcp(host, port, {}, cut);
   if (!socket) return std::unexpected(NfcError::from_tls(std::move(socket.error())));
-  auto features = read_greeting(*socket);
-  if (!features) return std::unexpected(std::move(features.error()));
-  auto legacy = choose_dialect(*features, transport, transcript);
+  auto legacy = agree_dialect(*socket, transport, transcript);
   if (!legacy) return std::unexpected(std::move(legacy.error()));
 
   // One client for both sessions: the same pin, and the second session may resume the first.
   auto tls_client = build_tls_client(TrustMode::pin(thumbprint));
   if (!tls_client) return std::unexpected(NfcError::from_tls(std::move(tls_client.error())));
 
-  std::vector<std::uint8_t> first_certificate;
-  SessionTag tag;
-  {
-    auto first = open_session(*tls_client, *socket, host, "first session", transcript, ReadAhead::Off);
-    if (!first) return std::unexpected(std::move(first.error()));
-    first_certificate = std::move(first->certificate);
-    auto drawn = draw_session_tag();
-    if (!drawn) return std::unexpected(std::move(drawn.error()));
-    tag = *drawn;
-    Stream& stream = first->session;
-    if (auto done = run_ticket_dialogue(stream, ticket, tag, first_certificate, transport, *legacy, transcript);
-        !done) {
-      return std::unexpected(std::move(done.error()));
-    }
-    // The first session ends here: its state is dropped without a closing alert and the socket stays open.
-  }
+  auto exchange = exchange_ticket(*tls_client, *socket, host, ticket, transport, *legacy, transcript);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
 
   NfcClient client;
   if (transport == Transport::Nfcssl) {
-    // The second session is the last layer on the socket, so it may read ahead.
-    auto second = open_session(*tls_client, *socket, host, "second session", transcript, ReadAhead::On);
-    if (!second) return std::unexpected(std::move(second.error()));
-    if (second->certificate != first_certificate) return std::unexpected(NfcError::certificate_changed());
-    client.tls = std::make_unique<TlsSession>(std::move(second->session));
+    auto session = open_disk_session(*tls_client, *socket, host, exchange->certificate, transcript);
+    if (!session) return std::unexpected(std::move(session.error()));
+    client.tls = std::move(*session);
   }
   client.next_sequence = 0;
   client.socket = std::move(*socket);
   client.legacy = *legacy;
   client.transcript = transcript;
 
-  if (auto done = perform_handshake(client.stream(), tag, client.legacy, transcript); !done) {
+  if (auto done = perform_handshake(client.stream(), exchange->tag, client.legacy, transcript); !done) {
     return std::unexpected(std::move(done.error()));
   }
   if (!client.legacy) {
